addPlainOutputs has a cheaper output path for mono voices, but takes it only when each member of the group is mono. One stereo voice anywhere in the group sends the mono voices through the full mid/side arithmetic, even when the call asks only for a run of mono members. Mixed chords therefore lose the saving. The cheaper path should be available whenever the members asked for are all mono, wherever their lanes sit and whatever the rest of the group looks like. The output samples must stay bit-identical, including when very large or non-finite values appear.

addPlainOutputs works out how the members sit in the lanes before it picks a kernel. The loop behind that decision runs over the whole group, from 0 to count, although the call names a range from first to last. The flag mono holds only if each member m of the group has both channels in lane m, and folds starts from mono. A single stereo member anywhere therefore clears the flag, even when it lies outside the range being written.

This matters because the range is a real input. The group renderer passes the first and last member of a run, so a run can be shorter than the group. When the range is all mono, plainOutputsFromMonoLanes can do the work with far less arithmetic. Its comment gives the reason: with equal serial gains and a finite width, both channels have the same serial value a, the side is zero, and each channel simply adds its gain times a.

Two separate things block that path in a mixed group. The first is the scope of the loop, which can be corrected by judging only first to last. The second is that the mono kernel itself assumes member m sits in lane m: it transposes only lanes 0 to 7 and reads r[m]. Narrowing the loop helps only mono members that come before any stereo one. Once a stereo member has taken two lanes, each later member sits in a lane above its own index.

I therefore want both parts. The layout flags should describe the requested members, and a further flag should say whether each of them is mono regardless of its lane number. isMono already answers that per member. The fold then starts from the wider condition, while the checks on equal serial gain bits and finite widths stay as they are, because the bit argument depends on them.

For the kernel I prefer to follow the pattern already in the file, where a Layout template parameter selects between a fixed lane formula and the table. With layoutMono the lane is still m, known to the compiler, so the all-mono chord keeps its present code shape. With layoutTable the lane comes from table[m][0], which serves both channels of a mono member. A second hand-written mono kernel would repeat the overflow check, and two copies of that check could drift apart.

The second register needs care. A group has up to sixteen lanes, and a mono member behind several stereo ones can sit in lane 8 or above. The table version must therefore transpose the second register when the group uses it, and pick the row by l / registerLanes and l % registerLanes. The layoutMono version never needs lanes beyond 7, since there are at most eight members, so it can skip that load even in a two-register group. The gains and the member loop are indexed by member rather than by lane, so maxMembers is the right bound for them; its value is 8, the same as registerLanes.

Take a group whose member 0 is stereo in lanes 0 and 1, while members 1 and 2 are mono in lanes 2 and 3, and a call for members 1 to 2. Today lane[0][1] is 1 rather than 0, so mono is false and so is folds. Under the new rule both requested members are mono, but lane[1][0] is 2, so the table version of the cheap kernel runs. With an input sample of 0.5, a serial gain of 0.8 and an output gain of 0.25, a is about 0.4 and each channel receives about 0.1, which is what the mid/side arithmetic gives when its side is zero.

The opposite order is simpler. If members 0 and 1 are mono and member 2 is stereo in lanes 2 and 3, a call for members 0 to 1 finds mono false today purely because of member 2. Judged over the range, mono is true and the layoutMono kernel applies directly. A range that itself mixes mono and stereo members still does not fold, which is deliberate: the cheap kernel has no way to express a side signal.

The failure path needs no new design. The kernel returns false after it has possibly changed the outputs, when some a is above half the largest float or is not finite, and the caller copies the kept outputs back. That contract does not depend on which lanes were read. The tail loop must use the same lane lookup as the eight-sample loop, though, or stretches whose length is not a multiple of eight would read the wrong voice in their last samples.

A test should compare output bits with the per-voice path for mono runs before, between and after stereo members, with at least one mono member in lane 8 or higher. It should use a length that is not a multiple of eight, and include a case with a huge or infinite sample in a mixed group so that the restore is exercised. Unequal serial gains on a mono member are worth one case too, because that member must not fold. The result is the same bits in each case, so the only difference a caller can notice is the cost.

@@ -130,8 +130,9 @@
         }
 }
 
-// How the members sit in the lanes: member m in lane m (all mono), in lanes 2 m and 2 m + 1 (all
-// stereo), or as the table says.
+// How the members an output kernel is asked for sit in the lanes: member m in lane m (all of
+// them mono), in lanes 2 m and 2 m + 1 (all of them stereo), or as the table says. The group's
+// other members may sit otherwise.
 enum LaneLayout
 {
     layoutMono = 0,
@@ -208,18 +209,27 @@
         }
 }
 
-// plainOutputsFromLanes for mono members (member m in lane m) whose serial gains are the same
+// plainOutputsFromLanes for mono members (a lane each, by Layout) whose serial gains are the same
 // bits on both channels and whose width is finite: the channels' serial values a and b are the
 // same bits, so while a is finite a - b is +0, side is a zero and mid +- side is mid (mid is
 // never -0: a = 0 + x is not), and each channel adds gain x mid. While |a| <= max / 2, a + a is
 // exact and mid is a itself. Returns false, having changed the outputs, where some a is larger
 // or not finite (the bits of |a| as integers show both); the caller then starts again.
+template <int Layout>
 VANTOREL_WIDE bool plainOutputsFromMonoLanes (const float (*buffer)[FilterLanes::numLanes],
-                                               const FilterLanes::PlainOutputs& o, int first, int last, float* out0,
-                                               float* out1, int length) noexcept
-{
+                                               const FilterLanes::PlainOutputs& o, const int (*table)[2], int first,
+                                               int last, int registers, float* out0, float* out1,
+                                               int length) noexcept
+{
+    const auto laneOf = [table] (int m)
+    {
+        if constexpr (Layout == layoutMono)
+            return m;
+        else
+            return table[m][0];
+    };
     const F8 zero = F8::zero();
-    F8 gains[FilterLanes::registerLanes][3];
+    F8 gains[FilterLanes::maxMembers][3];
     for (int m = first; m <= last; ++m)
     {
         gains[m][0] = F8::splat (o.serialGain[m][0]);
@@ -232,14 +242,18 @@
     int n = 0;
     for (; n + 8 <= length; n += 8)
     {
-        F8 r[8];
-        laneRows (buffer, n, 0, r);
+        F8 r[2][8];
+        laneRows (buffer, n, 0, r[0]);
+        // Member m in lane m never reaches the second register.
+        if (Layout != layoutMono && registers > 1)
+            laneRows (buffer, n, FilterLanes::registerLanes, r[1]);
         F8 left = F8::loadu (out0 + n), right = F8::loadu (out1 + n);
-        for (int m = 0; m < FilterLanes::registerLanes; ++m)
+        for (int m = 0; m < FilterLanes::maxMembers; ++m)
         {
             if (m < first || m > last)
                 continue;
-            const F8 a = zero + r[m] * gains[m][0];
+            const int l = laneOf (m);
+            const F8 a = zero + r[l / FilterLanes::registerLanes][l % FilterLanes::registerLanes] * gains[m][0];
             largest = max (largest, (a & magnitude).asInts());
             left = left + gains[m][1] * a;
             right = right + gains[m][2] * a;
@@ -255,7 +269,7 @@
     for (; n < length; ++n)
         for (int m = first; m <= last; ++m)
         {
-            const float a = 0.0f + buffer[n][m] * o.serialGain[m][0];
+            const float a = 0.0f + buffer[n][laneOf (m)] * o.serialGain[m][0];
             if (!std::isfinite (a))
                 return false;
             const float mid = (a + a) * 0.5f;
@@ -615,14 +629,16 @@
 #if VANTOREL_WIDE_BUILD
     if (available() && first >= 0 && last < count && first <= last)
     {
-        // The usual layouts with their lanes known to the compiler.
-        bool mono = true, stereo = true;
-        for (int m = 0; m < count; ++m)
+        // The usual layouts with their lanes known to the compiler, judged by the members asked
+        // for alone; oneLane: all of them are mono, in whichever lanes.
+        bool mono = true, stereo = true, oneLane = true;
+        for (int m = first; m <= last; ++m)
         {
             mono = mono && lane[m][0] == m && lane[m][1] == m;
             stereo = stereo && lane[m][0] == 2 * m && lane[m][1] == 2 * m + 1;
-        }
-        bool folds = mono;
+            oneLane = oneLane && isMono (m);
+        }
+        bool folds = oneLane;
         for (int m = first; m <= last && folds; ++m)
             folds = std::memcmp (&outputs.serialGain[m][0], &outputs.serialGain[m][1], sizeof (float)) == 0
                     && std::isfinite (outputs.width[m]);
@@ -631,7 +647,9 @@
         {
             std::memcpy (keep[0], out0, sizeof (float) * (std::size_t)length);
             std::memcpy (keep[1], out1, sizeof (float) * (std::size_t)length);
-            if (!plainOutputsFromMonoLanes (buffer, outputs, first, last, out0, out1, length))
+            const auto folded = mono ? &plainOutputsFromMonoLanes<layoutMono>
+                                     : &plainOutputsFromMonoLanes<layoutTable>;
+            if (!folded (buffer, outputs, lane, first, last, registers(), out0, out1, length))
             {
                 std::memcpy (out0, keep[0], sizeof (float) * (std::size_t)length);
                 std::memcpy (out1, keep[1], sizeof (float) * (std::size_t)length);
